strip_verbatim_prefix mixes two jobs. It decides whether the text after "\\?\" is an ordinary drive path, and it also manages the strings it may return. It copies the whole input before the first check, so a successful strip builds two strings and throws one away. Each name is also scanned once for UTF-16 validity and again for forbidden characters.

Please restructure this so that the decision stands on its own and works on views, the character rules need one scan per name, and one string is built per call. Results must stay the same for every input.

The function strip_verbatim_prefix starts by building `original`, a full std::u16string copy of `path`, before it has looked at a single unit. Every refusal then returns that copy, and there are five such returns: wrong prefix, wrong drive form, too long, a name that is not ordinary, and a trailing separator. On success the function ignores `original` and returns a second string built from `rest`. The input is therefore copied up front purely to make the refusals short to write.

The second cost is in is_ordinary_name. After the length check it calls is_valid_utf16, which walks the name from start to end, and then it runs a range-for loop that walks the same name again and asks is_forbidden_in_name about each unit. The two rules are independent, and a name that breaks either one is refused, so nothing requires two separate walks.

None of this gives a wrong answer, and paths here are short, so I do not want to sell this as a speed fix. The stronger reason is readability. The question that matters is whether the text after the prefix is an ordinary drive path, and today its answer is spread over a function whose other concern is which string to hand back. Once the decision is a predicate of its own, strip_verbatim_prefix only has to choose between two views and copy the chosen one.

So I introduce is_ordinary_drive_path, which takes the text after the prefix and returns a bool. It checks the drive root, then the limit kMaxPath, then the names. strip_verbatim_prefix keeps its prefix test, returns a copy of `path` if the prefix is absent, and otherwise converts either `rest` or `path` to a string depending on the predicate. Both operands of that conditional are std::u16string_view, so no string exists until the return value is built.

A smaller alternative is to delete `original` and write std::u16string(path) at each of the five returns. That removes the extra copy, but it repeats the conversion five times and leaves the decision tangled with the result. Another option is to have the helper return the stripped view or an empty one to signal refusal. A bool is simpler, because the caller already holds both candidate views and needs only to know which one to use.

The drive form gets its own predicate, has_drive_root, next to is_ascii_letter. The present code compares the size with a bare 3 and later calls rest.substr(3), and those two numbers have to agree because both mean the length of "X:\". I name that length kDriveRootSize and use it in both places. The size comparison must stay first in the condition, since the following terms read units 0, 1 and 2 of the view.

For the scan, I turn is_valid_utf16 into has_only_valid_characters and ask is_forbidden_in_name about each unit just before the surrogate checks. One detail needs care: a valid surrogate pair is skipped as a unit, so its low half never reaches the new test, whereas the old range-for loop did examine it. This is harmless, because the forbidden set consists of control characters below 0x20 and a few ASCII punctuation marks, and a low surrogate is at least 0xDC00. I record that fact above is_forbidden_in_name, since anyone extending the set with a larger value would otherwise break the assumption without noticing.

The order of the two rules can change which one refuses a name first, but that cannot be observed, because both lead to the same `return false`. The empty-name and kMaxName check still runs before the scan, and the rule about a trailing space or dot still runs after it, followed by the reserved-name check.

The walk over the names also becomes simpler. At present the loop runs while `names` is not empty, so a trailing separator would end it quietly, and an extra check after remove_prefix exists to refuse that case. In the new loop the only empty case handled up front is a bare drive root, which has no names and is accepted. After that, each round takes the text up to the next backslash, refuses it if it is not ordinary, and finishes with true when there is no further backslash. An empty last name then fails like any other empty name, because is_ordinary_name rejects it in its first line.

Take "\\?\C:\dir\app.exe", which has 18 units. Today the function first copies all 18 into `original`, scans "dir" and "app.exe" twice each, and then builds a second string holding the 14 units of "C:\dir\app.exe". With the new structure each of the two names is scanned once, is_ordinary_drive_path returns true, and the only string built is the one with 14 units. The result is "C:\dir\app.exe" in both cases.

Now take "\\?\C:\dir\". Today the loop accepts "dir", removes it together with its backslash, finds `names` empty and returns `original`. In the new loop the first round also accepts "dir", and the second round passes an empty view to is_ordinary_name, which returns false. The caller gets the full input back, exactly as before. For "\\?\C:\" both versions return "C:\": the present loop never runs, and the new predicate returns true before its loop.

The public side stays as it is. The header promises the same rules, including the limit of 260 units for the rest of the path, and the caller that passes `units` for the executable path still receives a std::u16string by value. Since has_drive_root, has_only_valid_characters and is_ordinary_drive_path all sit in the unnamed namespace, no declaration elsewhere has to change. The comment at the top of the file does need rewriting, because it describes strip_verbatim_prefix as performing the checks and the walk itself.

Since results must not change, the tests should pin the boundaries that the restructuring touches. Useful cases are a bare drive root, a trailing separator, a doubled separator in the middle, and "\\?\C:dir", which lacks the backslash after the colon. A rest of exactly 260 units should be stripped and one of 261 left alone, with names short enough that kMaxName does not interfere. For the merged scan I would check a name with a valid surrogate pair, one with a lone surrogate, and one with a forbidden character directly after a valid pair, because that last case shows that the scan resumes at the right unit.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a Windows verbatim path "\\?\X:\..." can drop its prefix and still name the same
- * file. strip_verbatim_prefix first checks the drive form and the length. It then walks the names
- * between backslashes and hands each to is_ordinary_name, which applies the length, UTF-16,
- * character, trailing-character and reserved-name rules. Any failed rule returns the input
- * unchanged.
+ * file. strip_verbatim_prefix takes the prefix off and asks is_ordinary_drive_path about the rest.
+ * That checks the drive root and the length, then hands each name between backslashes to
+ * is_ordinary_name, which applies the length, character, UTF-16, trailing-character and
+ * reserved-name rules. Any failed rule returns the input unchanged. The checks work on views, and
+ * only the returned path is copied into a string.
  */
 #include "platform/common/verbatim_path.hpp"
 
@@ -15,8 +16,16 @@
 constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxName = 255;
+constexpr size_t kDriveRootSize = 3;  // the "X:\" part
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// "C:\" and "c:\dir" have a drive root. "C:dir" has none, because it is relative to the current
+// directory of the drive.
+bool has_drive_root(std::u16string_view path) {
+  return path.size() >= kDriveRootSize && is_ascii_letter(path[0]) && path[1] == u':' &&
+         path[2] == u'\\';
+}
 
 // Subtracting 32 maps 'a'-'z' onto 'A'-'Z', which makes equals_ascii_ignoring_case fold only ASCII
 // letters.
@@ -30,6 +39,8 @@
   return true;
 }
 
+// Every forbidden character is ASCII, so no surrogate is ever forbidden here.
+// has_only_valid_characters relies on this when it skips the second half of a pair.
 bool is_forbidden_in_name(char16_t c) {
   if (c < 0x20) return true;
   switch (c) {
@@ -48,9 +59,12 @@
   }
 }
 
-bool is_valid_utf16(std::u16string_view text) {
+// Applies the character rule and the UTF-16 rule in a single pass. Their order does not matter,
+// because a name that breaks either one is refused.
+bool has_only_valid_characters(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    if (is_forbidden_in_name(c)) return false;
     // A high surrogate must be followed directly by a low one, and the pair is skipped as a unit.
     // u"\xD800A" fails here, and a lone low surrogate fails in the branch below.
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -65,12 +79,27 @@
 
 bool is_ordinary_name(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxName) return false;
-  if (!is_valid_utf16(name)) return false;
-  for (char16_t c : name) {
-    if (is_forbidden_in_name(c)) return false;
-  }
+  if (!has_only_valid_characters(name)) return false;
   if (name.back() == u' ' || name.back() == u'.') return false;
   return !is_reserved_device_name(name);
+}
+
+// Expects the path without the verbatim prefix.
+bool is_ordinary_drive_path(std::u16string_view path) {
+  if (!has_drive_root(path)) return false;
+  // The limit counts the whole path, including the "X:\" part.
+  if (path.size() > kMaxPath) return false;
+
+  std::u16string_view names = path.substr(kDriveRootSize);
+  // "C:\" alone is ordinary and has no names to check.
+  if (names.empty()) return true;
+  for (;;) {
+    size_t end = names.find(u'\\');
+    // A trailing separator, as in "C:\a\", leaves an empty last name, which is refused here.
+    if (!is_ordinary_name(names.substr(0, end))) return false;
+    if (end == std::u16string_view::npos) return true;
+    names.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -97,27 +126,9 @@
 }
 
 std::u16string strip_verbatim_prefix(std::u16string_view path) {
-  std::u16string original(path);
-  if (path.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return original;
+  if (path.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return std::u16string(path);
   std::u16string_view rest = path.substr(kVerbatimPrefix.size());
-  if (rest.size() < 3 || !is_ascii_letter(rest[0]) || rest[1] != u':' || rest[2] != u'\\') {
-    return original;
-  }
-  // The limit counts the path after the prefix, including the "X:\" part.
-  if (rest.size() > kMaxPath) return original;
-
-  std::u16string_view names = rest.substr(3);
-  while (!names.empty()) {
-    size_t end = names.find(u'\\');
-    std::u16string_view name = names.substr(0, end);
-    if (!is_ordinary_name(name)) return original;
-    if (end == std::u16string_view::npos) break;
-    names.remove_prefix(end + 1);
-    // "C:\a\" leaves names empty after "a\" and is refused. "C:\" alone skips the loop and comes
-    // back as "C:\".
-    if (names.empty()) return original;  // trailing separator: an empty last name
-  }
-  return std::u16string(rest);
+  return std::u16string(is_ordinary_drive_path(rest) ? rest : path);
 }
 
 }  // namespace platform
